The scan for English texts repeats its own rules. The rule that a text is flagged when it holds an English phrase and is not one that stays English is written once for the source folder and again in the self-test, so the self-test can pass while the real check has drifted. The scanner also spells out quote skipping and end-of-line skipping more than once. Please give each of these rules a single home, with the same texts flagged at the same lines. The self-test should also cover escaped quotes, quote characters, multi-line comments and multi-line raw strings.

The decision that matters here is which literal counts as an English text that should not be there. In `englishTexts` a literal is passed over if `kKept` holds it or if `styleSheet` or `fileFilter` accepts it, and it is collected if `english` then says yes. `TheScanFindsEnglishWhereverItStands` makes the same decision, but as its own condition with every exemption negated and all terms joined by `&&`. Today the two are logically equal, so no result is wrong.

The weakness is what the self-test proves. It exercises `literalsOf` and the four predicates, but not the combination of them that `englishTexts` uses. If someone adds another exemption to the loop in `englishTexts` and forgets the self-test, the self-test keeps passing and describes a rule that is no longer the real one. The reverse slip is just as easy. A self-test for a scanner should run the scanner's own rule.

So I want one function that takes a file name and the source text and returns the literals that are flagged. I call it `englishLiterals`. It holds the loop exactly as `englishTexts` has it now, with the same order of terms. `englishTexts` then only reads files and appends what it gets back, and the self-test calls the same function on its sample source.

An alternative is a predicate over a single `Literal`, used in both loops. That would also unify the condition, but both places would still have to call `literalsOf` and filter the result themselves. Returning the filtered vector removes that step too, and it matches how `literalsOf` and `englishTexts` already hand back vectors.

The self-test also turns each flagged literal into a string made of the line number, a colon and the text. I want a second sample source, so that formatting would be needed twice. A small function `flagged` that takes the sample and returns the `QStringList` keeps both tests down to a sample and an expected list. It sits just before the tests because only they need it.

The scanner has the same kind of repetition. For a string literal it starts one past the opening quote and steps forward, by 2 over a backslash and by 1 otherwise, until it meets a double quote. For a character literal it does the same until it meets a single quote. Only the quote differs, and the quote is the character at the opening position. `closingQuote` can therefore read it from the source and needs no extra parameter.

Take the string literal `"a\"b"` with its opening quote at position 0. The present loop moves from 1 to 2, jumps over the escaped quote to 4 and stops at 5, so the text is `a\"b` and the scan goes on at 6. `closingQuote` takes the same steps and returns 5, and the caller again continues at 6. For the character literal `'\''` both versions go from 1 to 3 and continue at 4.

A literal that is cut off after a backslash is the odd case. For the three characters `"a\` the present loop ends with `j` at 4, one past the size of 3. `closingQuote` returns the same 4, because it keeps the same bound and the same step. I deliberately do not clamp it, since the existing code already takes `src.mid` with that length, and the scan ends either way.

Searching for a terminator is the other repeated idea. The block comment branch and the `#include` branch both call `indexOf` and replace a negative result with the end of the source, and the line comment branch does the same thing by hand, one character at a time. `findOrEnd` states this once. Line comments and `#include` lines then do exactly the same work, namely moving to the next newline without consuming it, so they can share one branch. Neither touches `joinable` today, and the shared branch does not touch it either.

The block comment needs a little care. Today an unclosed comment sets `stop` to `n`, while a closed one sets it to the position after the two closing characters. If I always add 2 to what `findOrEnd` returns, an unclosed comment in a source of 20 characters gives 22 instead of 20. The loop condition is `i < n`, so the scan ends in both cases. `mid` limits the length to what is there, just as it already must for `src.mid(i, 8)` close to the end of a source.

The newline branch can also go into the blank branch, because `isSpace` is true for a newline. The combined branch increments `line` only when the character is a newline and advances `i` by one in every case, which is what the two separate branches do. Line numbers matter because the self-test compares them, so I keep the counting for block comments as it is. I leave the raw string branch alone, because its terminator is built from the delimiter and nothing else shares that logic.

One tempting step is a single advance routine that counts newlines over every skipped stretch. I reject it because ordinary string literals do not count newlines now. A literal continued over a line break with a backslash would then shift the reported line numbers after it. That may be worth discussing separately, but it is a change in results, and this work should not bring one along.

The tests should pin down the parts I am consolidating. The existing sample keeps its three expected entries unchanged. A second sample starts with a comment over two lines, followed by the characters `'"'`, `'\''` and `'\\'`, so that a mistake in quote handling would swallow or split the string behind them. That string, `File not found`, has to be reported at line 2. Line 3 holds one literal with escaped quotes inside and another that ends in an escaped backslash, and both must come back with their escapes as written.

The same sample then has a raw string with the delimiter `x` that spans lines 4 and 5 and contains a bare double quote. It must be reported at line 4, and the ordinary literal behind it at line 5, which shows that the newline inside the raw text is counted. The sample ends with a block comment that never closes and holds a quoted phrase, which must not be flagged. All of these expectations follow from the present branches too, so the second test describes existing behaviour and guards it from now on.

@@ -20,6 +20,21 @@
     int line = 0;
     QString text;  // adjacent literals joined, escapes left as written
 };
+
+// Where `what` stands next, looking from `from` on; the end of the source if it does not come again.
+qsizetype findOrEnd(QStringView src, QStringView what, qsizetype from) {
+    const qsizetype at = src.indexOf(what, from);
+    return at < 0 ? src.size() : at;
+}
+
+// Where the string or character literal that opens at `open` closes: at the next quote of the same
+// kind, escaped characters passed over.
+qsizetype closingQuote(QStringView src, qsizetype open) {
+    const QChar quote = src[open];
+    qsizetype j = open + 1;
+    while (j < src.size() && src[j] != quote) j += src[j] == u'\\' ? 2 : 1;
+    return j;
+}
 
 // The string literals of a C++ source, comments and character literals passed over; literals that
 // stand next to each other (blanks and comments between) are one text, as the compiler joins them.
@@ -36,29 +51,20 @@
     };
     for (qsizetype i = 0; i < n;) {
         const QChar c = src[i];
-        if (c == u'\n') {
-            ++line;
+        if (c.isSpace()) {
+            if (c == u'\n') ++line;
             ++i;
             continue;
         }
-        if (c.isSpace()) {
-            ++i;
-            continue;
-        }
-        if (src.mid(i, 2) == u"//") {
-            while (i < n && src[i] != u'\n') ++i;
+        // A line comment, or an include with its file name: no text up to the end of the line.
+        if (src.mid(i, 2) == u"//" || src.mid(i, 8) == u"#include") {
+            i = findOrEnd(src, u"\n", i);
             continue;
         }
         if (src.mid(i, 2) == u"/*") {
-            const qsizetype end = src.indexOf(u"*/", i + 2);
-            const qsizetype stop = end < 0 ? n : end + 2;
+            const qsizetype stop = findOrEnd(src, u"*/", i + 2) + 2;
             line += static_cast<int>(src.mid(i, stop - i).count(u'\n'));
             i = stop;
-            continue;
-        }
-        if (src.mid(i, 8) == u"#include") {  // a file name, no text
-            const qsizetype end = src.indexOf(u'\n', i);
-            i = end < 0 ? n : end;
             continue;
         }
         if (c == u'"') {
@@ -74,10 +80,9 @@
                 i = end + close.size();
                 continue;
             }
-            qsizetype j = i + 1;
-            while (j < n && src[j] != u'"') j += src[j] == u'\\' ? 2 : 1;
-            add(at, src.mid(i + 1, j - i - 1));
-            i = j + 1;
+            const qsizetype end = closingQuote(src, i);
+            add(at, src.mid(i + 1, end - i - 1));
+            i = end + 1;
             continue;
         }
         joinable = false;
@@ -90,9 +95,7 @@
                 ++i;
                 continue;
             }
-            qsizetype j = i + 1;
-            while (j < n && src[j] != u'\'') j += src[j] == u'\\' ? 2 : 1;
-            i = j + 1;
+            i = closingQuote(src, i) + 1;
             continue;
         }
         ++i;
@@ -162,6 +165,16 @@
     return phrase.match(text).hasMatch();
 }
 
+// The literals of one source that hold an English phrase and are none of the texts that stay English.
+std::vector<Literal> englishLiterals(const QString& file, const QString& text) {
+    std::vector<Literal> found;
+    for (const Literal& l : literalsOf(file, text)) {
+        if (kKept.count(l.text) || styleSheet(l.text) || fileFilter(l.text)) continue;
+        if (english(l.text)) found.push_back(l);
+    }
+    return found;
+}
+
 std::vector<Literal> englishTexts(const QString& root) {
     std::vector<Literal> found;
     QDirIterator it(root, {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -174,12 +187,17 @@
             ADD_FAILURE() << "cannot read " << path.toStdString();
             continue;
         }
-        for (const Literal& l : literalsOf(relative, QString::fromUtf8(f.readAll()))) {
-            if (kKept.count(l.text) || styleSheet(l.text) || fileFilter(l.text)) continue;
-            if (english(l.text)) found.push_back(l);
-        }
+        for (const Literal& l : englishLiterals(relative, QString::fromUtf8(f.readAll()))) found.push_back(l);
     }
     return found;
+}
+
+// What the scan flags in a sample source, each as "line:text".
+QStringList flagged(const QString& src) {
+    QStringList out;
+    for (const Literal& l : englishLiterals(QStringLiteral("x.cpp"), src))
+        out << QStringLiteral("%1:%2").arg(l.line).arg(l.text);
+    return out;
 }
 
 TEST(JapaneseTexts, TheScanFindsEnglishWhereverItStands) {
@@ -194,14 +212,24 @@
         "    s(\"background: black; border: 2px solid black\", \"All files(*.*)|*.*|SHP files (*.SHP)|*.SHP\");\n"
         "    t(\"Remove current labels from Map?\", \"Bottom\" \"Color\", \"HIT: %1\", 'a', \"dBASE IV;\");\n"
         "}\n");
-    const std::vector<Literal> all = literalsOf(QStringLiteral("x.cpp"), src);
-    QStringList flagged;
-    for (const Literal& l : all)
-        if (!kKept.count(l.text) && !styleSheet(l.text) && !fileFilter(l.text) && english(l.text))
-            flagged << QStringLiteral("%1:%2").arg(l.line).arg(l.text);
-    EXPECT_EQ(flagged, QStringList({QStringLiteral("4:File not found"),
-                                    QStringLiteral("6:Could not write the file"),
-                                    QStringLiteral("7:raw text here")}));
+    EXPECT_EQ(flagged(src), QStringList({QStringLiteral("4:File not found"),
+                                         QStringLiteral("6:Could not write the file"),
+                                         QStringLiteral("7:raw text here")}));
+}
+
+TEST(JapaneseTexts, TheScanKeepsItsPlaceBehindQuotesAndComments) {
+    const QString src = QStringLiteral(
+        "/* a comment of\n"
+        "   two lines */ a('\"', '\\'', '\\\\', \"File not found\");\n"
+        "b(\"say \\\"File not found\\\" again\", \"ends with it \\\\\");  // \"no text here\"\n"
+        "c(R\"x(first line\n"
+        "second \" line)x\"); d(\"after it\");\n"
+        "/* never closed: \"no text here\"\n");
+    EXPECT_EQ(flagged(src), QStringList({QStringLiteral("2:File not found"),
+                                         QStringLiteral("3:say \\\"File not found\\\" again"),
+                                         QStringLiteral("3:ends with it \\\\"),
+                                         QStringLiteral("4:first line\nsecond \" line"),
+                                         QStringLiteral("5:after it")}));
 }
 
 TEST(JapaneseTexts, NoEnglishPhraseInTheProgramsTexts) {
